When a schema migration fails with a storage error while it is being applied, the message gives only the storage complaint, so whoever starts the service cannot tell which step broke. The message should also name the step's module and version, with the error code unchanged.

For each step not yet recorded in schema_migrations, migrate opens a Transaction, executes step->sql, calls step->code if there is one, inserts the record and commits. Any DbError raised along the way leaves migrate as it was thrown. Its text comes from the place that failed, which knows the connection and the result code but not the step: throwError, for instance, builds "storage error: " plus SQLite's message. The loop in migrate holds both the module and the version, and it drops them.

So the context belongs in that loop. Adding it in throwError would mean passing migration details through code that serves every ordinary query. I catch DbError around the whole application of a step and throw a new DbError whose text starts with the module and version and ends with the text already there. The new error takes its code from the caught one, so isConstraint and any comparison of code() give the same answer as before. Printing a warning and rethrowing would split the information between two outputs, and a caller that shows only what() would still miss the step.

Suppose slates version 1 runs a statement against a missing table named pages. Today the caller probably gets "storage error: no such table: pages"; afterwards it gets "migration slates 1: storage error: no such table: pages". If BEGIN IMMEDIATE for search version 1 finds the database locked, "storage error: database is locked" becomes "migration search 1: storage error: database is locked". The second case is covered only if the Transaction is constructed inside the try block, so it goes there. That placement also means the Transaction is destroyed, and an unfinished step rolled back, before the handler runs. The handler relies only on the step and the caught exception, which already holds its own copy of the message.

I leave exceptions of other types from step->code alone, because turning them into DbError would require inventing a result code and would change what a caller can catch. The exists check stays outside the try block, since a failure there concerns reading the migration record and not applying the step. A test should register a step with broken SQL, expect a DbError whose text contains the module, the version and the storage message, and compare its code with that of the same SQL run directly through exec.

@@ -16,6 +16,12 @@
 [[noreturn]] void throwError(sqlite3* db, int code) {
   throw DbError(code, std::string("storage error: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
+// Names the migration step that failed; the code stays that of the storage error.
+[[noreturn]] void throwMigrationError(const Migration& step, const DbError& error) {
+  throw DbError(error.code(), "migration " + step.module + " " + std::to_string(step.version) + ": " +
+                                  error.what());
+}
+
 // Copies the write-ahead log back into the database file on a thread and connection of its own.
 // Left to SQLite, the commit that crosses the log's limit does the copy and its two fsyncs while
 // every request waits on the one I/O thread (tens of milliseconds on a busy disk, every few dozen
@@ -235,11 +241,15 @@
       if (exists("SELECT 1 FROM schema_migrations WHERE module = ? AND version = ?", step->module,
                  step->version))
         continue;
-      Transaction tx(*this);
-      if (!step->sql.empty()) exec(step->sql);
-      if (step->code) step->code(*this);
-      run("INSERT INTO schema_migrations (module, version) VALUES (?, ?)", step->module, step->version);
-      tx.commit();
+      try {
+        Transaction tx(*this);
+        if (!step->sql.empty()) exec(step->sql);
+        if (step->code) step->code(*this);
+        run("INSERT INTO schema_migrations (module, version) VALUES (?, ?)", step->module, step->version);
+        tx.commit();
+      } catch (const DbError& error) {
+        throwMigrationError(*step, error);
+      }
     }
   }
 }
